In the help window, Ctrl+clicking the selected entry in the list leaves the list with no selected row while its text stays on view, so nothing shows which text is being read. The row of the text on view should stay selected, and the text should not change.

SelBox_Change returns early when selectedItems() is empty, so the label on view stays. That is right for the text, but it leaves the list out of step with it. SelBox probably uses QListWidget's default single selection mode, and in that mode a Ctrl+click on the selected row deselects it. The user then sees a help text with no row selected beside it.

Keeping the text is still the right response to an empty selection, so what is missing is putting the selection back. Reacting to the current row instead of the selection would not help, because a deselected row can remain current and still be drawn without its highlight. Qt also has no selection mode that guarantees exactly one selected row. I therefore select the row again inside the handler. I take the row from the labels, by asking whether VHist is hidden, because the goal is for the list to agree with the text on view. The handler now maps rows to texts in both directions, so I name the two row numbers and use the name in Open as well.

Calling setCurrentRow from the handler emits itemSelectionChanged again. That nested call finds a selected row, takes the normal path and shows the label that is already showing, so the recursion ends after one step. Open selects its first row from a list with nothing selected, so it takes the normal path directly and does not depend on the labels' earlier state.

Suppose Version History is on view and its row, row 1, is Ctrl+clicked. Today selectedItems() becomes empty, the handler returns, and no row is selected. With the new lines VHist is not hidden, so row 1 is selected again and VHist stays. With Getting Started on view, VHist is hidden and row 0 comes back. A test should call clearSelection() in both states, then check the selected row and which label is hidden.

@@ -10,6 +10,10 @@
 QPointer<HelpF> HelpF::s_window;
 
 namespace {
+
+// The rows of SelBox, in the order in which Open adds them.
+constexpr int GettingStartedRow = 0;
+constexpr int VersionHistoryRow = 1;
 
 QString GettingStarted()
 {
@@ -102,16 +106,20 @@
     SelBox->addItem(tr("Getting Started"));
     SelBox->addItem(tr("Version History"));
     // Selecting Getting Started here emits the selection change, which runs SelBox_Change.
-    SelBox->setCurrentRow(0);
+    SelBox->setCurrentRow(GettingStartedRow);
 }
 
 void HelpF::SelBox_Change()
 {
     const QList<QListWidgetItem*> selected = SelBox->selectedItems();
-    if (selected.isEmpty())
-        return; // the text on view stays
-    // Row 0 shows Getting Started and hides the history; any other row does the reverse.
-    const bool gettingStarted = SelBox->row(selected.constFirst()) == 0;
+    if (selected.isEmpty()) {
+        // Ctrl+click deselects the selected row. The text on view stays, so its row is selected
+        // again. That emits the selection change once more, this time with a row selected.
+        SelBox->setCurrentRow(VHist->isHidden() ? GettingStartedRow : VersionHistoryRow);
+        return;
+    }
+    // The first row shows Getting Started and hides the history; any other row does the reverse.
+    const bool gettingStarted = SelBox->row(selected.constFirst()) == GettingStartedRow;
     (gettingStarted ? VHist : GStart)->hide();
     (gettingStarted ? GStart : VHist)->show();
 }
